When SplitLines is given a report that does not end in CR LF, the test failure only says so. It does not say which line is unfinished or what that line holds, so a cut-off text looks the same as a wrong line end. The failure should tell where the unfinished line starts and show its text, with any stray CR or LF visible. The returned lines must stay as they are.

SplitLines searches for the next CR LF from start. When it finds none, it records a failure with the fixed text "the report does not end in CR LF", keeps the rest of the report as a last line and leaves the loop. At that point the function knows exactly where the complete lines stop and what is left over, but the message passes on none of it. The tests for the bitmap and icon reports use this function to take a report apart, so whoever reads such a failure has to find the broken place separately.

Two examples show the loss. For "a\r\nb" the last line has no line end at all, and for "a\r\nb\n" it has a bare LF, which points to a different mistake in the code that writes the report. Today both give the same message. With the change, the first says that line 2, at offset 3, is unfinished and shows "b". The second names the same line and offset but shows the text as "b\n", with the LF spelled as a backslash and an n. The line number is lines.size() + 1, because lines holds only the complete lines at that moment. The offset is start, which counts wide characters from zero.

Streaming the raw rest into the message would not be enough. A trailing CR is invisible in most terminals, and a bare LF would only break the message into two lines. GoogleTest's PrintToString does escape these characters, but it also writes non-ASCII characters as hexadecimal codes, which would make the Japanese captions unreadable. I therefore want a small file-local helper that replaces only CR and LF and copies every other character. GoogleTest messages accept std::wstring, so its result can be streamed directly.

The rest can hold more than one intended line. If a report uses bare LF throughout, such as "a\nb\n", no CR LF is ever found, so the message names line 1 at offset 0 and shows the whole text on one line. That can be long for a real report, but it makes the cause obvious, so I would not shorten it. A backslash that is already in the text is not doubled, so a literal backslash followed by n would look like an LF. I accept that, because the text is meant for a person to read and no code parses it.

The return value must not change: the rest is still appended as the last line, and an empty report still skips the loop and gives neither lines nor a failure. I also keep the present wording as the beginning of the message, so a check that looks for that phrase still matches. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE with "a\r\nb\n" and pin down the line number, the offset and the visible LF. The comment at the failure should mention what the message now names.

@@ -87,6 +87,26 @@
     };
 }
 
+namespace {
+
+// Spells CR and LF as \r and \n, so that a failure message shows a stray or halved line end and
+// stays on one line. All other characters, the Japanese captions included, are left readable.
+std::wstring WithVisibleLineEnds(const std::wstring& text) {
+    std::wstring visible;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            visible += L"\\r";
+        } else if (c == L'\n') {
+            visible += L"\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 std::wstring Report(const std::vector<std::wstring>& lines) {
     std::wstring report;
     for (const std::wstring& line : lines) {
@@ -101,10 +121,14 @@
     while (start < report.size()) {
         const std::size_t end = report.find(L"\r\n", start);
         if (end == std::wstring::npos) {
-            // The unfinished rest is still kept as a line: "a\r\nb" records a failure and gives
-            // "a" and "b". An empty report gives no lines and no failure.
-            ADD_FAILURE() << "the report does not end in CR LF";
-            lines.push_back(report.substr(start));
+            // The unfinished rest is still kept as a line: "a\r\nb" records a failure, which names
+            // line 2, offset 3 and the text "b", and gives "a" and "b". An empty report gives no
+            // lines and no failure.
+            const std::wstring rest = report.substr(start);
+            ADD_FAILURE() << "the report does not end in CR LF: line " << lines.size() + 1
+                          << ", at offset " << start << ", is unfinished: \""
+                          << WithVisibleLineEnds(rest) << "\"";
+            lines.push_back(rest);
             break;
         }
         lines.push_back(report.substr(start, end - start));
